A digitizing tablet that lies turned on the desk is awkward to use: position, size and counts per inch reach the program exactly as the driver gives them, so moving the puck to the right can move the point upwards. Let the digitizer settings hold a text value "Rotation" of "90", "180" or "270" degrees, running from the x axis towards the y axis, and have position, size and counts per inch all agree with it. It takes effect when the driver is loaded. Without the value, or with any other text, everything stays as it is today.

The binding hands the tablet's geometry through untouched. `TabletReadState` copies `px` and `py` from `getState` straight to the caller, `TabletDimensionsGet` copies the driver's `w` and `h`, and `TabletResolutionGet` copies `rx` and `ry`. If the tablet lies a quarter turn round, because of its cable or the space on the desk, the program still works in the axes of the hardware. There is no setting that says otherwise.

The natural home for the option is the place where the driver is bound. `LoadDigitizerDriver` already reads "Driver" and "Script" through `DigitizerSetting`, so a third text value, "Rotation", follows the same pattern. `DigitizerSetting` returns an empty string for a value that is missing or is not text, and an empty string then simply means no rotation. A store without the new value therefore needs no special case.

I could leave the rotation to the callers instead. However, both the digitizer dialog and the map tool read the state, the size and the counts per inch through these functions, so each of them would need the same arithmetic and the two could drift apart. Rotating inside the binding gives every caller one consistent tablet, and none of the signatures has to change. Putting it into a driver would be worse still, because every driver would then have to repeat it.

I also consider separate switches for swapping the axes and for flipping each of them. They are more general, but half of their combinations describe a mirrored tablet, which no placement on a desk produces, and a user would have to work out the right pair by trial. Three angles cover the quarter turns and the half turn directly. I store the angle as a count of quarter turns from 0 to 3, which makes the later decisions short.

The direction has to be stated precisely, because "clockwise" depends on whether y grows upwards or downwards, and the binding does not know which. I define the rotation as running from the x axis towards the y axis, which is counter-clockwise where y grows upwards. For a tablet of width w and height h, 90 degrees takes (x, y) to (h - y, x), 180 degrees takes it to (w - x, h - y), and 270 degrees takes it to (y, w - x). The formulas for 90 and 270 undo each other once the sides are exchanged, which is a useful check on the signs.

The three kinds of geometry must change together. After a quarter turn, the width the program sees is the driver's height, and the counts per inch along x are the driver's counts along y. If only the position were rotated, a tablet that is not square would report points outside its own stated size, and distances would be scaled by the wrong axis. A half turn exchanges nothing in the size or the resolution; it only moves the position.

Take a driver with a size of 1200 by 800, a resolution of 500 by 400 and the puck at (100, 200). Today the program gets those values whatever the settings hold. With "Rotation" set to "90" it gets a size of 800 by 1200, a resolution of 400 by 500 and the puck at (600, 100). With "180" the size and resolution stay as they are and the puck is at (1100, 600). With "270" the size is 800 by 1200 again and the puck is at (200, 1100).

I use h - y rather than h - 1 - y. The driver interface gives the size in counts and the resolution in counts per inch, so I treat a position as a distance from the edge: 1000 counts at 500 per inch is two inches, and the mirror image of a distance d is the whole length minus d. The consequence is that a puck at 0 mirrors to the full width or height. Whether a caller treats that last count as inside the tablet still has to be checked.

The rotation of a position needs the driver's own size, not the exchanged one that callers see. I therefore move the query with its 1000 by 1000 defaults into a small internal helper, and both `TabletDimensionsGet` and the position code use it. If the driver cannot give its size, both work from the same 1000 by 1000, so position and size still agree. `TabletDimensionsGet` keeps its return value, and its defaults are square, so exchanging them makes no difference.

The size is asked for at each rotated read. Remembering it when the tablet starts would save a call, but it would add one more piece of state to keep in step with the driver's start and stop, for a query that is probably cheap. With no rotation the helper for positions returns at once, so an ordinary setup makes no additional driver call per read. A failed `getState` still returns before anything is rotated or written, so the caller's variables keep their values, and the button mask is passed on unchanged.

The quarter turns belong to the binding. They are read right after `TabletDriverOpen`, and `TabletUnload` sets them back to 0 together with the other two variables, so one driver's rotation cannot leak into a later binding. The comment above those variables says that unloading drops both, which has to mention the rotation as well. An angle such as "45" counts as no rotation and is not reported: the message texts live in the resource library, and a tablet in its usual axes is a usable result.

Tests should use the script driver with a tablet that is not square and with different counts per inch on the two axes, since a square one hides a missed exchange. For each of the three angles they should check position, size and resolution together. They should also pin down that a missing value and an unknown text leave the driver's numbers alone, that a failed read leaves the caller's variables untouched, and that loading again after the setting is removed goes back to no rotation.

@@ -17,17 +17,68 @@
 // LoadDigitizerDriver looks the driver up by the name in the settings; TabletInitDriver must then
 // succeed before the size, button and state calls reach it, and until then they give fixed
 // defaults or 0. Deinitialising clears the active flag but keeps the binding, so the driver can be
-// started again, while unloading drops both.
+// started again, while unloading drops both and the rotation.
+//
+// The setting "Rotation" serves a tablet that lies turned on the desk: "90", "180" or "270" are the
+// degrees by which the driver's coordinates are rotated before the program sees them. The rotation
+// runs from the x axis towards the y axis, which is counter-clockwise where y grows upwards. The
+// size and the counts per inch follow it. Without the setting, or with any other text, everything
+// passes as the driver gives it.
 constexpr const char* kDigitizerKey = "Software\\Orvane\\Orvane\\Digitizer";
 
 const TabletDriver* gTablet = nullptr;
 bool gTabletActive = false;
+// The rotation in quarter turns, 0 to 3.
+int gTabletTurns = 0;
 
 std::string DigitizerSetting(const char* name) {
     RegValue v;
     // A value that is missing and one that is not text both read as empty.
     if (!RegStoreGet(kDigitizerKey, name, &v) || v.type != kRegText) return std::string();
     return v.data;
+}
+
+// The quarter turns for a text of the setting "Rotation"; 0 for a text that is none of the three.
+int TurnsFromDegrees(const std::string& degrees) {
+    if (degrees == "90") return 1;
+    if (degrees == "180") return 2;
+    if (degrees == "270") return 3;
+    return 0;
+}
+
+// A quarter turn either way exchanges the axes; a half turn keeps them.
+bool TurnSwapsAxes() {
+    return gTabletTurns == 1 || gTabletTurns == 3;
+}
+
+// The size before any rotation: 1000 by 1000 when no active driver gives one.
+Flag16 DriverDimensions(int32_t* width, int32_t* height) {
+    *width = 1000;
+    *height = 1000;
+    return gTablet && gTabletActive && gTablet->getDimensions(width, height) ? 1 : 0;
+}
+
+// Rotates a position given by the driver.
+void TurnPosition(int32_t* x, int32_t* y) {
+    if (gTabletTurns == 0) return;
+    // The driver's own size is needed here, not the one callers see with its sides exchanged.
+    int32_t w = 0, h = 0;
+    DriverDimensions(&w, &h);
+    const int32_t px = *x, py = *y;
+    switch (gTabletTurns) {
+        case 1:
+            *x = h - py;
+            *y = px;
+            break;
+        case 2:
+            *x = w - px;
+            *y = h - py;
+            break;
+        case 3:
+            *x = py;
+            *y = w - px;
+            break;
+    }
 }
 
 }  // namespace
@@ -38,6 +89,7 @@
     TabletUnload();
     const std::string name = DigitizerSetting("Driver");
     gTablet = TabletDriverOpen(name, DigitizerSetting("Script"));
+    gTabletTurns = TurnsFromDegrees(DigitizerSetting("Rotation"));
     if (!gTablet) {
         ReportError(kSevError, kMsgPlainText,
                     MessageFill(LoadResString(kStrTabletDriverUnknown), {name.c_str()}).c_str());
@@ -49,6 +101,7 @@
 
 void TabletUnload() {
     gTablet = nullptr;
+    gTabletTurns = 0;
     gTabletActive = false;
 }
 
@@ -87,18 +140,20 @@
 }
 
 Flag16 TabletDimensionsGet(int32_t* width, int32_t* height) {
-    int32_t w = 1000, h = 1000;
-    const Flag16 ok = gTablet && gTabletActive && gTablet->getDimensions(&w, &h) ? 1 : 0;
-    if (width) *width = w;
-    if (height) *height = h;
+    int32_t w = 0, h = 0;
+    const Flag16 ok = DriverDimensions(&w, &h);
+    const bool swapped = TurnSwapsAxes();
+    if (width) *width = swapped ? h : w;
+    if (height) *height = swapped ? w : h;
     return ok;
 }
 
 Flag16 TabletResolutionGet(double* x, double* y) {
     double rx = 500.0, ry = 500.0;
     const Flag16 ok = gTablet && gTabletActive && gTablet->getResolution(&rx, &ry) ? 1 : 0;
-    if (x) *x = rx;
-    if (y) *y = ry;
+    const bool swapped = TurnSwapsAxes();
+    if (x) *x = swapped ? ry : rx;
+    if (y) *y = swapped ? rx : ry;
     return ok;
 }
 
@@ -118,6 +173,7 @@
     int32_t px = 0, py = 0;
     uint32_t b = 0;
     if (!gTablet->getState(&px, &py, &b)) return 0;
+    TurnPosition(&px, &py);
     if (x) *x = px;
     if (y) *y = py;
     if (buttons) *buttons = b;
